Tests can give the helper extra environment variables or override inherited ones, but they cannot make it run with a variable missing: naming "HOME" alone leaves HOME set to an empty value. Let an extra entry written "-HOME" unset that variable, so tests can cover that situation.

Environment starts from the system environment, removes a fixed set of names, points LOCALAPPDATA at the workspace and then inserts every extra entry. Since that last loop only ever calls insert, the caller can add or replace a variable but never take one away. The nearest a test gets is an empty value, and a program can tell an empty variable from an unset one, so the two situations deserve separate tests.

Making a bare name mean removal would be shorter, but the comment promises that "A" alone sets A to an empty value, and I don't want to change that for callers. A second parameter for removals would alter the declaration and would also have to pass through StartHelper, which already takes its environment as one string list. A leading '-' fits in that list. I accept it only when the entry has no '=', so "-A=b" still sets a variable called "-A" to "b". The one changed meaning is a bare "-A", which today creates a variable of that odd name with an empty value. The callers I know of pass ordinary assignments, so probably nobody depends on it.

Take HOME=/home/test in the inherited environment. Today the entry "-HOME" leaves HOME at /home/test and adds an empty variable named "-HOME"; afterwards HOME is absent and no such extra variable appears. The entry "HOME" gives an empty HOME both before and after, and "A=b=c" still gives A the value "b=c".

Entries keep applying in list order, so "A=1" followed by "-A" ends with A unset, while the reverse order ends with A set to "1". Removing a name that is not there does nothing. Because the loop runs after LOCALAPPDATA is inserted, "-LOCALAPPDATA" works too, but the helper's log then probably lands outside the workspace, so a test doing that should not expect to read it back. A test should pin down the difference between "HOME" and "-HOME" using contains on the returned environment, plus the "-A=b" case and both orders.

@@ -70,16 +70,23 @@
 }
 
 // Display variables are removed so the helper runs without a screen, and the test-control
-// variables are removed so the outer test run cannot leak them in. Each extra entry splits at its
-// first '=': "A=b=c" sets A to "b=c", and "A" alone sets A to an empty value.
+// variables are removed so the outer test run cannot leak them in. The extra entries then apply in
+// order. An entry splits at its first '=': "A=b=c" sets A to "b=c", and "A" alone sets A to an
+// empty value. An entry that starts with '-' and has no '=' takes a variable away: "-A" leaves A
+// unset, which a program can tell apart from empty. "-A=b" still sets a variable called "-A".
 QProcessEnvironment THelperWorkspace::Environment(const QStringList& extra) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QELBIX_HELPER_TEST_WAITS", "QELBIX_HELPER_TEST_KILL_AT"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("LOCALAPPDATA"), FRoot + QStringLiteral("/appdata"));
-    for (const QString& variable : extra)
-        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    for (const QString& variable : extra) {
+        const bool removes = variable.startsWith(u'-') && !variable.contains(u'=');
+        if (removes)
+            environment.remove(variable.mid(1));
+        else
+            environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    }
     return environment;
 }
 
